The dragging benchmark for rope letters can fail with "the letter did not follow the finger" although the letter followed perfectly. The finger swings on a circle that passes through the letter's hanging place, and the letter's distance from that place is taken wherever the last timed frame happens to leave it. The verdict and the "moved" counter therefore depend on how many iterations the library picks. Both should be independent of the iteration count, while a letter that stays at its hanging place is still reported. The timed frames should keep the same finger path and speed.

The dragging benchmark presses on the letter at start, waits 12 frames, and then moves the finger once per timed frame. Each iteration adds 0.05 to angle and sends the finger to start plus (2 cos angle, -2 + 2 sin angle). When the loop ends, moved is the distance between the letter and start, and anything below 0.5 is reported as a letter that did not follow the finger.

The flaw is in the geometry of that path. The circle has radius 2 and its centre lies 2 units below start, so its highest point is start itself. At an angle of a quarter turn the offset is zero, and a letter that sits exactly under the finger is back at its hanging place. The check then cannot tell a perfect drag from no drag at all. The last angle is 0.05 times the iteration count, which Google Benchmark chooses from measured time, so the verdict depends on the speed of the machine.

Some values show this, assuming the letter sits exactly under the finger. After 100 iterations the angle is 5.0, the offset is about (0.57, -3.92), and moved is about 3.96, which passes. After 31 iterations the angle is 1.55, the offset is about (0.04, 0.00), and moved is about 0.04, so the run is marked as an error. On the first turn, every count from 27 to 36 falls below 0.5, and the same happens again on each later turn of roughly 126 frames. That is about 8 percent of the possible counts, and for the counts that do pass, the moved counter still varies with no meaning behind it.

I want the measurement taken at a fixed finger position, and the natural one is the lowest point of the same circle. There the offset is (0, -4), as far from start as the swing ever gets. After the loop I move the finger there, run one more frame, and only then compute moved. With 31 or 100 iterations, a letter under the finger now gives about 4 in both cases, while a letter that still hangs at start gives about 0 and is reported as before.

Keeping the largest distance seen during the loop would also remove the false error, but it has two drawbacks. It puts a position read and a comparison inside the timed frames. It would also accept a letter that follows for the first few frames and then slips from the finger, because the early maximum would hide the later loss. Measuring at the end still requires the drag to be alive after the last timed frame. Moving the circle away from start would work too, but it would change the motion being timed.

The extra frame costs nothing in the results, because the timer stops when the range-for over state finishes. One frame should be enough for the letter to reach the finger, since the present check already relies on that when a run has a single iteration. The jump from the top of the circle to the bottom is 4 units, somewhat longer than the first jump of about 2.76 that the loop already makes. The letter is probably off its rope by then, so I expect no new effect from it.

The loop and the final placement must use the same circle, otherwise the two could drift apart. I therefore give the radius, the step per frame and the lowest angle names, and compute the offset in one small function. The formula and the 0.05 step keep their values, so the timed path is unchanged. I also keep the 0.5 threshold: a stricter one would assume more about how closely the drag handling tracks the finger than this benchmark needs. The lowest angle uses Mathf::PI, so I include the engine's math header directly.

What should be pinned down is that the verdict is the same for awkward and harmless counts. Running this benchmark with the iteration count fixed at 31, at 100 and at 157 should give no error and nearly the same moved value, close to 4. The 157 case matters because its angle, 7.85, is the top of the circle on the second turn. A press that misses the letter should still end in the existing error message.

@@ -1,12 +1,16 @@
 // Frames of rope letters: five ropes of hinged segments hanging with their
 // letters (logic and physics, nothing drawn), at rest and while the finger
 // swings a letter pulled off its rope (the rope it left still swinging).
+// The swing passes through the letter's hanging place once a turn, so whether
+// the letter followed is judged after the timed frames, with the finger at the
+// lowest point of the swing, however many frames were timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "GameBench.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/render/Camera.h"
@@ -41,6 +45,20 @@
     return hung ? game : nullptr;
 }
 
+// The finger's swing while dragging: a circle whose highest point is the
+// letter's hanging place and whose lowest point is the farthest from it.
+constexpr float SwingRadius = 2.0f;                    // world units
+constexpr float SwingStep = 0.05f;                     // radians per frame
+constexpr float LowestAngle = -engine::Mathf::PI / 2;  // radians
+// A letter nearer than this to its hanging place, with the finger at the
+// lowest point, did not follow (world units).
+constexpr float FollowedDistance = 0.5f;
+
+// The finger's offset from the hanging place at an angle of the swing.
+engine::Vector3 SwingOffset(float angle) {
+    return {SwingRadius * std::cos(angle), -SwingRadius + SwingRadius * std::sin(angle), 0};
+}
+
 engine::Vector2 Screen(engine::Vector3 world) {
     return engine::Camera::main()->WorldToScreenPoint(world).XY();
 }
@@ -66,16 +84,22 @@
     const engine::Vector3 start = letter.transform().position();
     engine::Input::SimulatePress(Screen(start));
     for (int i = 0; i < 12; ++i) bench.harness().Step();  // past the drag delay
+    // One frame with the finger at an angle of the swing.
+    const auto swingTo = [&](float to) {
+        engine::Input::SimulateMove(Screen(start + SwingOffset(to)));
+        bench.harness().Step();
+    };
     float angle = 0;
     for (auto _ : state) {
-        angle += 0.05f;
-        engine::Input::SimulateMove(
-            Screen(start + engine::Vector3{2 * std::cos(angle), -2 + 2 * std::sin(angle), 0}));
-        bench.harness().Step();
+        angle += SwingStep;
+        swingTo(angle);
     }
+    // Untimed: the last timed frame may have left the finger at the hanging
+    // place, where a letter that followed looks like one that never moved.
+    swingTo(LowestAngle);
     const float moved = (letter.transform().position() - start).Magnitude();
     state.counters["moved"] = moved;
-    if (moved < 0.5f) state.SkipWithError("the letter did not follow the finger");
+    if (moved < FollowedDistance) state.SkipWithError("the letter did not follow the finger");
     engine::Input::SimulateReleaseAll();
 }
 BENCHMARK(BM_RopeLettersFrameWhileDragging)->Unit(benchmark::kMicrosecond)->Repetitions(9);
